The bounce tests for projectiles fly bullets only at upright and level walls, so every expected normal lies along an axis and a bounce just flips one velocity component. A sweep that merely negated x or y would satisfy those expectations. We want bounce coverage for walls turned to an angle, with the normal checked on both axes from the wall's side too. We also want a bullet that meets a round shield off centre, where the normal depends on the place of contact. The shields on the tunnelling board must stay as they are.

The four cases of ProjectileBounce use the normals (-1, 0), (-1, 0), (0, -1) and (1, 0). For such a normal, mirroring a velocity means changing the sign of one component and keeping the other. The comment above BounceCase says as much: the normal decides which part of the velocity flips. The general mirror formula, which mixes x and y, is therefore never exercised by these cases.

That matters because a much simpler response would pass them. Suppose the sweep looked at the larger component of the normal and negated the matching velocity component. RightWallSlow would still turn (5, 1) into (-5, 1), and Ceiling would still turn (0, 80) into (0, -80). I have no sign that the engine does this, but the cases cannot tell the two behaviours apart.

A turned wall separates them. With the wall at 30 degrees counter-clockwise, its left face has the normal (-0.866, -0.5). A bullet at (5, 0) must leave at about (-2.5, -4.33), whereas a sign flip gives (-5, 0). Today BounceCase has no way to describe this wall, because it holds a centre and a size but no angle. A second wall at -45 degrees has the normal (-0.707, 0.707) and sends (20, 0) to (0, 20), so the y part of the normal is covered with both signs.

I put the angle into BounceCase as a last member, wallAngle, with a default of zero. The four present cases can then stay as they are written, and they describe the same walls as before. AddBox takes no angle, so the test calls SetTransform on the wall right after creating it, with the same centre and the case's angle. The alternative is to build the body by hand from a BodyDef with its angle set, but that repeats what AddBox already does, only to fill in one field. SetTransform is a teleport without a sweep, and no step has run at that point, so it should leave no contact behind.

The check from the wall's side also needs attention. It compares only the x part of the wall's normal with -c.normal.x. For an upright wall that is nearly the whole normal, but for Ceiling it compares zero with zero, so the test would accept a normal that points the wrong way. Turned walls make the gap wider, since both components carry information there. I check y with the same tolerance of 1e-4, which applies to the old cases as well as the new ones.

A round shield is a different situation, and I give it a test of its own instead of another BounceCase. A flat face has one normal wherever the bullet lands, so the case can simply state it. On a circle the normal runs from the shield's centre to the bullet's centre at contact, so it depends on how far off centre the bullet flies. Squeezing this into BounceCase would need a shape switch, a radius in place of wallSize and a looser tolerance that the flat walls should not share.

I choose numbers that can be worked out by hand. The shield's radius of 0.45 and the bullet's radius of 0.12 add up to 0.57. If the shield's centre lies 0.342 below the bullet's path, that offset is 0.6 of 0.57, so the normal is (-0.8, 0.6). A bullet at (5, 0) then leaves at (-1.4, 4.8), still with a speed of 5. This path is well away from a head-on hit, which would only send the bullet straight back and prove little about the normal.

The tolerance needs care here. A sweep may stop the bullet a small gap short of the surface, and on a circle a gap shifts the normal slightly: a gap of 0.01 changes each component by about 0.01. I therefore allow 0.02 for the normal against (-0.8, 0.6). The velocity is held more tightly by mirroring the incoming velocity about the normal that the event reports and comparing within 1e-3. In this way the response must agree with its own normal, and the normal must agree with the geometry.

The tunnelling board already builds such shields inline: a kinematic body with one circle of radius 0.45 on kShield and the material {1, 0}. The new test needs the same object, so I move its construction into a local helper, AddRoundShield, and let the board call it. The values stay the same, so the board should behave as it does now. Keeping the helper in this test code also leaves the shared test helpers alone.

The comment on BounceCase has to change, because the normal no longer just picks a component to flip. I keep the turned walls at speeds of 5 and 20, because rounding in a slanted normal is multiplied by the speed and the velocity tolerance is probably an absolute one. At these speeds the rounding should stay far below it, and the existing fast cases still cover 80 units/s on straight walls.

@@ -13,14 +13,16 @@
 
 using namespace testing;
 
-// A bullet starts at the origin and flies at one wall; the normal is the face it meets and decides
-// which part of the velocity flips.
+// A bullet starts at the origin and flies at one wall; the normal is that of the face it meets. On
+// an upright or level wall one part of the velocity flips, on a turned wall x and y mix.
 struct BounceCase {
     const char* name;
     Vector2 wallCenter;
     Vector2 wallSize;
     Vector2 velocity;
     Vector2 normal;  // the wall's face the bullet meets
+    // Degrees, counter-clockwise. Cases that leave it out have an upright or level wall.
+    float wallAngle = 0.0f;
 };
 
 // Failures name the case.
@@ -36,6 +38,8 @@
     EventLog log;
     log.Attach(world);
     BodyId wall = AddBox(world, BodyType::Static, c.wallCenter, c.wallSize, kLevel);
+    // Turned about its own centre before the first step.
+    world.SetTransform(wall, c.wallCenter, c.wallAngle);
     BodyId bullet = AddBullet(world, {0.0f, 0.0f}, c.velocity);
     // Stops at the first hit, so the checks below see the state right after the step that made the
     // contact. The limit ends the loop if the bullet misses.
@@ -59,6 +63,7 @@
     auto wallHits = log.For(wall, ContactKind::CollisionEnter);
     ASSERT_EQ(wallHits.size(), 1u);
     EXPECT_NEAR(wallHits[0].points[0].normal.x, -c.normal.x, 1e-4f);
+    EXPECT_NEAR(wallHits[0].points[0].normal.y, -c.normal.y, 1e-4f);
     // No step has run since the hit, so the exit must be reported in the same step as the enter.
     EXPECT_EQ(log.Count(bullet, ContactKind::CollisionExit, wall), 1);
 
@@ -74,7 +79,13 @@
         BounceCase{"RightWallSlow", {2.0f, 0.0f}, {0.05f, 10.0f}, {5.0f, 1.0f}, {-1, 0}},
         BounceCase{"RightWallFast", {2.0f, 0.0f}, {0.05f, 10.0f}, {80.0f, 30.0f}, {-1, 0}},
         BounceCase{"Ceiling", {0.0f, 3.0f}, {10.0f, 0.05f}, {0.0f, 80.0f}, {0, -1}},
-        BounceCase{"LeftWallSteep", {-1.0f, 0.0f}, {0.05f, 10.0f}, {-20.0f, 75.0f}, {1, 0}}),
+        BounceCase{"LeftWallSteep", {-1.0f, 0.0f}, {0.05f, 10.0f}, {-20.0f, 75.0f}, {1, 0}},
+        // Leaves at about (-2.5, -4.33).
+        BounceCase{"WallTurnedLeft", {2.0f, 0.0f}, {0.05f, 10.0f}, {5.0f, 0.0f},
+                   {-0.8660254f, -0.5f}, 30.0f},
+        // Leaves straight up.
+        BounceCase{"WallTurnedRight", {2.0f, 0.0f}, {0.05f, 10.0f}, {20.0f, 0.0f},
+                   {-0.70710678f, 0.70710678f}, -45.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bullet and box move towards each other, so the box may catch the bullet within a step. The
@@ -114,6 +125,50 @@
     EXPECT_LT(world.GetVelocity(bullet).y, 0.0f);
     // The piece was driven by velocity and stands still again after its move.
     EXPECT_EQ(world.GetVelocity(piece), Vector2{});
+}
+
+constexpr float kShieldRadius = 0.45f;
+
+// A kinematic body with one circle that bounces bullets without friction.
+inline BodyId AddRoundShield(PhysicsWorld& world, Vector2 center) {
+    BodyDef bd;
+    bd.type = BodyType::Kinematic;
+    bd.position = center;
+    BodyId shield = world.CreateBody(bd);
+    ColliderDef cd;
+    cd.radius = kShieldRadius;
+    cd.layer = kShield;
+    cd.material = {1.0f, 0.0f};
+    world.AddCollider(shield, cd);
+    return shield;
+}
+
+// On a circle the normal runs from its centre to the bullet's at the moment of contact. The bullet
+// flies 0.342 above the shield's centre, which is 0.6 of both radii together (0.57), so the normal
+// is (-0.8, 0.6) and (5, 0) leaves as (-1.4, 4.8).
+TEST(Projectile, BouncesOffARoundShieldAlongTheLineOfCentres) {
+    PhysicsWorld world(GameWorld());
+    EventLog log;
+    log.Attach(world);
+    const Vector2 velocity{5.0f, 0.0f};
+    BodyId shield = AddRoundShield(world, {2.0f, -0.342f});
+    BodyId bullet = AddBullet(world, {0.0f, 0.0f}, velocity);
+    for (int i = 0; i < 100 && log.For(bullet, ContactKind::CollisionEnter).empty(); ++i)
+        world.Step(kStep);
+    auto hits = log.For(bullet, ContactKind::CollisionEnter);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].otherBody, shield);
+    EXPECT_EQ(hits[0].otherLayer, kShield);
+    ASSERT_EQ(hits[0].pointCount, 1);
+    // Stopping a gap of 0.01 short of the surface would shift the normal by about 0.01.
+    Vector2 normal = hits[0].points[0].normal;
+    EXPECT_NEAR(normal.x, -0.8f, 0.02f);
+    EXPECT_NEAR(normal.y, 0.6f, 0.02f);
+    // The response must follow the very normal it reports.
+    Vector2 mirrored = Vector2::Reflect(velocity, normal);
+    EXPECT_NEAR(hits[0].velocity.x, mirrored.x, 1e-3f);
+    EXPECT_NEAR(hits[0].velocity.y, mirrored.y, 1e-3f);
+    EXPECT_NEAR(world.GetVelocity(bullet).Length(), velocity.Length(), 1e-3f);
 }
 
 // Materials are given as bounciness, then friction, for both sides of the contact.
@@ -207,16 +262,7 @@
             Vector2 c{0.5f + col, 11.5f - row};
             // Spreads the round shields in diagonals through the board: 8 of its 54 places.
             if ((row + col) % 7 == 3) {
-                BodyDef bd;
-                bd.type = BodyType::Kinematic;
-                bd.position = c;
-                BodyId shield = world.CreateBody(bd);
-                ColliderDef cd;
-                cd.radius = 0.45f;
-                cd.layer = kShield;
-                cd.material = {1.0f, 0.0f};
-                world.AddCollider(shield, cd);
-                pieces.push_back(shield);
+                pieces.push_back(AddRoundShield(world, c));
             } else {
                 pieces.push_back(AddBox(world, BodyType::Kinematic, c, {0.9f, 0.9f}, kPiece));
             }
